The tests of sibling numbers read back only the newest revision after a put. Later puts move, push and end rows that earlier revisions still rest on, so a fault that scrambles the order in an older revision would go unnoticed.

The tests should show that earlier revisions still read back in the order in which they were put, also after pruning, and that a move that is later undone is not reported as a change. The random series should also store the arrangement that its last step leaves. When a check inside a put fails, the output should name the arrangement.

A put in this fixture checks itself against the state it has just stored. After `SMPutModel`, `PutOf` compares `TextOfRows()` with the canonical text of the project, and `TextOfRows` opens project 1 and reads it with `SMGetModel`, without choosing a revision. The context therefore stands at the newest revision, and that is the one that gets compared.

This leaves a gap in exactly the area the tests are about. Sibling numbers are shared over time: a row that did not change serves several revisions, and its number has to sort correctly among different neighbours in each of them. The insertion test already speaks of this, since `f0` takes a number that became free when `f1` went. Revisions from before that put still hold `f1`, and nothing reads them again.

A concrete case shows the risk. Suppose A holds `f1`, `f2`, `f3` in revision 1 and `f2`, `f3`, `f1` in revision 2. If the second save wrongly changed what revision 1 sees, the present check would still pass, because it compares only the rows of revision 2 with the model just put. With the new check, revision 1 is read again and has to give the text with `f1` in front, so the same fault makes the comparison fail and the message names revision 1.

The repository offers what I need for this. `ReadAt` on a context makes later loads those of a given revision, and `SMGetModel` takes that context as it is. So `TextOfRows` gets an optional revision, where 0 stands for the newest. The existing call without an argument reads what it reads today.

For the expected side I keep the canonical text of each put in a map, under the revision that the context reports after the save. I prefer this to loading the arrangements again later, because the text then comes from the same project that was compared when it was stored. A put that changes nothing leaves the revision where it is, so it stores the text again under the same key, and no entry appears for a revision that does not exist.

I considered hooking the check into `TearDown`, so that it would run after all tests of the fixture. I decided against that, because a test about old revisions would then show no check of them in its own body. A named helper, `ExpectRevisionsAsPut`, is called where it matters: at the end of the move test, the insertion test and the random series, and in the new cases. The move and insertion tests are good places, because their puts already cover moves to the end, moves below another parent, renumbering and reuse of a freed number.

A fixed case of its own still helps, because it is easier to read than the counting tests. It goes through five arrangements: a start, a move to the end, an insertion at the front, a removal, and a move from A to B. I require that there are five recorded texts and that each one differs from the text before it. Without that, a read that ignored the revision could pass simply because neighbouring states look alike.

Pruning deserves a separate case. `Prune` takes away what only revisions older than the newest `keep` hold, but a surviving revision may rest on rows written long before it. In my example `f1` moves behind `f3` in revision 2, while revisions 3 and 4 touch only the calculations in B. Pruning to two revisions must leave 3 as the oldest, and both 3 and 4 must still read `f2`, `f3`, `f1`. I drop the recorded texts below the reported oldest revision, compare the rest, then move `f2` behind `f3` and compare once more, because numbering has to go on working on a pruned store.

What the history tells of such moves has a gap too. The present test compares revision 1 with revision 3 and expects "B's order c4 ", so it covers one move that lasts. It does not cover a move that is undone. In the new case A goes from `f1`, `c2`, `f3` to `c2`, `f3`, `f1` and back, and `c6` goes to the front of B and back. The stored numbers in revision 3 probably differ from those in revision 1, but no element has another place, so the text from 1 to 3 must be empty. I also require that the text from 1 to 2 is not empty, which shows that the move itself is noticed.

Both tests need the changes as one text, so the loop that builds it from `Changes` moves into a helper, `Told`, which takes the two revisions. The wording of the text stays as it is, and the existing expectation with `c4` holds in the same form.

The random series has a smaller hole. Its loop body ends by inserting the element at its new position, and after the loop the test is over. The arrangement left by the last step is therefore never stored, so that step tests nothing. One more put after the loop closes this, and it runs only if nothing has failed so far, in keeping with a series that stops at its first failure. I leave the order of the random draws alone, so the arrangements that the series tries today stay the same and only the last one is new.

After that put, the series also compares its recorded revisions with the store. Here the check covers many combinations that no one would write down by hand. The cost is one more load per revision of a model with few elements, which seems acceptable to me, even on Postgres.

Finally, a failure inside `PutOf` points at a line of the helper, which is the same line for all puts. In the random series that says little about which arrangement broke. A `SCOPED_TRACE` with both lists, printed by `testing::PrintToString`, adds for example the names in A and in B to each failure of that put. It produces no output when the checks pass.

I keep the new expectations to what the repository promises: a read sees one whole revision, pruning removes only what older revisions alone hold, and a change is something that two states tell differently. I do not add row counts for the new arrangements, because the exact number of renumbered siblings or order records there would be a guess about the numbering. The existing counts all stay as they are.

@@ -1,5 +1,6 @@
 // What a put of a document writes of the numbers of siblings.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/qvutils/diag/tklerrors.h"
@@ -46,7 +47,11 @@
         const auto context = isNew ? repository->NewProject() : repository->OpenProject(1);
         const QvSmartPtr<SMProject2> project = Load(first, second);
         const long before = context->Revision();
+        // The checks below stand in one place for all puts, so a failure tells which put it was.
+        SCOPED_TRACE("put of A " + testing::PrintToString(first) + " and B " + testing::PrintToString(second));
         EXPECT_TRUE(SMPutModel(*project, *context).IsDone());
+        // A put that changes nothing stays at its revision, and gives the same text again.
+        texts[context->Revision()] = CanonicalText(*project);
         // Rows read back must give the same canonical text, and a fresh load must compare equal to
         // the stored project.
         EXPECT_EQ(TextOfRows(), CanonicalText(*project));
@@ -59,8 +64,24 @@
     static constexpr long PIECE = 1;
     /** The record that lists the siblings of a kind, where one of them moved among these. */
     static constexpr long ORDER = 1;
-    std::string TextOfRows() {
-        const SMGetResult got = SMGetModel(*repository->OpenProject(1));
+    /** The canonical texts of what was put, by revision. */
+    std::map<long, std::string> texts;
+    /** Whatever was put later, the rows of each revision in `texts` still tell what was put then. */
+    void ExpectRevisionsAsPut() {
+        for (const auto& [revision, text] : texts) EXPECT_EQ(TextOfRows(revision), text) << "revision " << revision;
+    }
+    /** The names of what changed between two revisions, and of those whose children have another order. */
+    std::string Told(long from, long to) {
+        std::string told;
+        for (const SMRepositoryChange& change : repository->Changes(1, from, to))
+            told += std::string(change.name.utf8()) + (change.order ? "'s order " : " ");
+        return told;
+    }
+    /** What the rows of a revision tell; 0 stands for the newest. */
+    std::string TextOfRows(long revision = 0) {
+        const auto context = repository->OpenProject(1);
+        if (revision != 0) context->ReadAt(revision);
+        const SMGetResult got = SMGetModel(*context);
         return got.IsDone() ? CanonicalText(*got.project) : "not read";
     }
 };
@@ -85,6 +106,8 @@
     // Moving c5 behind f6 rewrites only c5, and no order record is needed.
     EXPECT_EQ(PutOf({"f2", "c4", "f1", "f6", "c5"}, {"f7", "c8", "f3"}), std::make_pair(1L, 1L));
     EXPECT_EQ(PutOf({"f2", "c4", "c5", "f1", "f6"}, {"f7", "c8", "f3"}), std::make_pair(1L, 1L)) << "in between, where there is room";
+    // The rows that these moves ended still give the former orders.
+    ExpectRevisionsAsPut();
 }
 
 TEST_P(PutOfNumbers, WritesOfAnInsertionTheNewOneWhereThereIsRoom) {
@@ -99,6 +122,8 @@
     EXPECT_EQ(PutOf({"f2", "f3", "c6"}, {"c7", "f8", "c4", "f9", "c5"}), std::make_pair(0L, 1L));
     // f0 takes a number freed when f1 went, so it alone is written.
     EXPECT_EQ(PutOf({"f0", "f2", "f3", "c6"}, {"c7", "f8", "c4", "f9", "c5"}), std::make_pair(1L, 0L)) << "in the place of one that went";
+    // Earlier revisions have f1 where f0 stands now, and c4 and c5 with their old numbers.
+    ExpectRevisionsAsPut();
 }
 
 TEST_P(PutOfNumbers, WritesNothingOfTheSameModelAgain) {
@@ -115,11 +140,53 @@
     // Revision 3 undid s9 and moved c4 to the end of B.
     EXPECT_EQ(repository->OpenProject(1)->Compare(*Load({"f1", "c2", "f3"}, {"f5", "c6", "c4"})).size(), 0u);
     EXPECT_EQ(repository->CountChanges(1, 1, 2).changed, 0) << "those behind an insertion have other numbers, and no other place";
-    const std::vector<SMRepositoryChange> changes = repository->Changes(1, 1, 3);
-    std::string told;
-    for (const SMRepositoryChange& change : changes) told += std::string(change.name.utf8()) + (change.order ? "'s order " : " ");
     // Only c4 moved, so it and B's order are the only changes from revision 1 to 3.
-    EXPECT_EQ(told, "B's order c4 ");
+    EXPECT_EQ(Told(1, 3), "B's order c4 ");
+}
+
+TEST_P(PutOfNumbers, TellNothingOfMovesThatWereTakenBack) {
+    const Names first = {"f1", "c2", "f3"}, second = {"c4", "f5", "c6"};
+    PutOf(first, second);
+    PutOf({"c2", "f3", "f1"}, {"c6", "c4", "f5"});
+    PutOf(first, second);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(Told(1, 2), "");
+    // Whatever numbers the siblings have now, each stands in its old place.
+    EXPECT_EQ(Told(1, 3), "");
+    ExpectRevisionsAsPut();
+}
+
+TEST_P(PutOfNumbers, KeepTheOrderOfEarlierRevisions) {
+    PutOf({"f1", "f2", "s3", "c4"}, {"c5", "f6"});
+    // f1 moves to the end.
+    PutOf({"f2", "s3", "c4", "f1"}, {"c5", "f6"});
+    // f7 comes in front of all in B.
+    PutOf({"f2", "s3", "c4", "f1"}, {"f7", "c5", "f6"});
+    // s3 goes.
+    PutOf({"f2", "c4", "f1"}, {"f7", "c5", "f6"});
+    // c4 moves below the other parent.
+    PutOf({"f2", "f1"}, {"f7", "c4", "c5", "f6"});
+    ASSERT_EQ(texts.size(), 5u);
+    // Were two neighbours alike, a read of the wrong revision could pass.
+    for (long revision = 2; revision <= 5; ++revision) EXPECT_NE(texts.at(revision), texts.at(revision - 1));
+    ExpectRevisionsAsPut();
+}
+
+TEST_P(PutOfNumbers, KeepTheOrderWhenOldRevisionsArePruned) {
+    PutOf({"f1", "f2", "f3"}, {"c4", "c5"});
+    // The filters get their order here, and the two revisions that stay rest on it.
+    PutOf({"f2", "f3", "f1"}, {"c4", "c5"});
+    PutOf({"f2", "f3", "f1"}, {"c4", "c5", "c6"});
+    PutOf({"f2", "f3", "f1"}, {"c7", "c4", "c5", "c6"});
+    const SMRepositoryPruned pruned = repository->Prune(1, 2);
+    EXPECT_EQ(pruned.oldest, 3L);
+    texts.erase(texts.begin(), texts.lower_bound(pruned.oldest));
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectRevisionsAsPut();
+    // Numbers are given on top of a pruned store as on any other.
+    PutOf({"f3", "f2", "f1"}, {"c7", "c4", "c5", "c6"});
+    EXPECT_EQ(texts.size(), 3u);
+    ExpectRevisionsAsPut();
 }
 
 TEST_P(PutOfNumbers, TellTheOrderAfterAnySeriesOfEdits) {
@@ -147,6 +214,9 @@
         // The position may equal the size, so the end is a possible target.
         to.insert(to.begin() + static_cast<std::ptrdiff_t>(random() % (to.size() + 1)), name);
     }
+    // What the last edit left is put as well, and then the whole series is read again.
+    if (!HasFailure()) PutOf(sections[0], sections[1]);
+    ExpectRevisionsAsPut();
 }
 
 TEST_P(PutOfNumbers, AreThoseOfMemoryInASaveWithoutADocument) {
